The frame picture tests for unset and unknown colours and for the background can pass without checking what they claim. The colour test succeeds even if the writer leaves such lines out, and the background test accepts a picture and rectangle that both lack a size. Without a background rectangle, both read past an empty list. They should fail cleanly in these cases, so that a broken picture is noticed.

The colour test adds four lines, one without a colour and three with the numbers 99, -1 and 16, and then loops over whatever shapes(picture) returns. All its stroke checks sit inside that loop and nothing says how many shapes there must be. An object missing from the picture therefore escapes the checks, although missing is the plainest way of not staying visible. If the writer dropped the line with colour 99, the loop would run over three shapes and the test would pass. If it dropped all four, the loop body would never run and the test would still pass. With the count required to equal the number of colours, 3 against 4 fails, and so does 0 against 4.

Both tests also take elementsNamed(picture, "rect")[0] directly. When the picture has no rect, that indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. I keep the list in a variable and assert that it is not empty before using its first element. ASSERT_FALSE suits this better than EXPECT_FALSE, because the lines after it cannot run safely without the rectangle.

The remaining weakness lies in comparisons between two values that may both be absent. attributeOf gives a marker text for a missing attribute, so a picture and a background that both lack a width compare "<no width>" with "<no width>" and count as equal. Requiring numberOf(&picture, side) to be greater than 0 closes this, since a missing attribute reads as NaN and NaN is not greater than 0. A present width such as "1000" on both elements passes as it does now. Likewise, a background without a fill yields a marker that differs from every stroke, so the inequality with backgroundRgb proves nothing. I require that value to look like a colour before comparing against it.

I could make attributeOf itself fail the test when an attribute is missing, but its marker is probably expected as a value by other checks, so the stricter conditions belong in these two tests. I could also fix the expected strokes to exact colours. That would be a different test: this one is about the lines being visible on backgrounds 0 and 7, and the existing inequalities already say that once the shapes are known to be there.

The new conditions should hold for the program as it stands. The host's SVG writer promises a neutral grey for an object without a colour and a vivid pink for an unknown number, and it leaves out only what cannot be drawn, which a line from (0,0) to (1,1) is not. Because the checks run for several backgrounds and objects, I also add traces, so that a failure names the background and the position of the object concerned.

@@ -487,15 +487,23 @@
 TEST_F(OrvhostFrameSvgTest, UnsetAndUnknownColoursStayVisible) {
   // Unset, out-of-range and negative colours must each get some colour other than black, white and
   // the background, checked against both backgrounds 0 and 7.
-  for (std::optional<int16_t> colour : {std::optional<int16_t>(), std::optional<int16_t>(99),
-                                        std::optional<int16_t>(-1), std::optional<int16_t>(16)})
-    object(line(0, 0, 1, 1)).color = colour;
+  const std::optional<int16_t> kColours[] = {std::nullopt, 99, -1, 16};
+  for (const std::optional<int16_t>& colour : kColours) object(line(0, 0, 1, 1)).color = colour;
   for (int16_t background : {0, 7}) {
+    SCOPED_TRACE("background " + std::to_string(background));
     session_.host().config().backgroundColor = background;
     const XmlElement& picture = svg();
-    const std::string backgroundRgb = attributeOf(elementsNamed(picture, "rect")[0], "fill");
-    for (const XmlElement* drawn : shapes(picture)) {
-      const std::string stroke = attributeOf(drawn, "stroke");
+    const auto rects = elementsNamed(picture, "rect");
+    ASSERT_FALSE(rects.empty());
+    const std::string backgroundRgb = attributeOf(rects[0], "fill");
+    // A missing fill would differ from any stroke and make the comparison below say nothing.
+    EXPECT_THAT(backgroundRgb, ::testing::MatchesRegex("#[0-9a-f]{6}"));
+    // An object left out of the picture is not visible either, so all of them must be there.
+    const auto drawn = shapes(picture);
+    ASSERT_EQ(drawn.size(), std::size(kColours));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const std::string stroke = attributeOf(drawn[i], "stroke");
       EXPECT_THAT(stroke, ::testing::MatchesRegex("#[0-9a-f]{6}"));
       EXPECT_NE(stroke, backgroundRgb);
       EXPECT_NE(stroke, "#000000");
@@ -510,10 +518,17 @@
   for (const auto& [colour, rgb] : {std::pair<int16_t, const char*>{0, "#000000"}, {7, "#ffffff"}, {3, "#0000ff"}}) {
     session_.host().config().backgroundColor = colour;
     const XmlElement& picture = svg();
-    const XmlElement* background = elementsNamed(picture, "rect")[0];
+    SCOPED_TRACE(rgb);
+    const auto rects = elementsNamed(picture, "rect");
+    ASSERT_FALSE(rects.empty());
+    const XmlElement* background = rects[0];
     EXPECT_EQ(attributeOf(background, "fill"), rgb);
-    EXPECT_EQ(attributeOf(background, "width"), attributeOf(&picture, "width"));
-    EXPECT_EQ(attributeOf(background, "height"), attributeOf(&picture, "height"));
+    // Two missing attributes would compare equal, as "<no width>"; a missing one reads as NaN,
+    // which is not above 0.
+    for (const char* side : {"width", "height"}) {
+      EXPECT_GT(numberOf(&picture, side), 0) << side;
+      EXPECT_EQ(attributeOf(background, side), attributeOf(&picture, side)) << side;
+    }
   }
 }
 
